ReadFolder promises every name in the folder that fd leads to, but it only keeps that promise the first time a descriptor is listed. When the same descriptor, or a duplicate of it, has been listed before, the next call finds few names or none and still answers true. The caller then takes a full folder for an empty one.

A call should list the folder from its first entry regardless of earlier listings through that descriptor, on Linux and on the other POSIX systems alike. Freshly opened descriptors must give the same names, kinds and errors as today.

ReadFolder takes an open descriptor and leaves it open, so a caller is free to hand the same one in again. The present code never says where in the folder reading starts. On Linux it goes straight to SYS_getdents64 on fd, and elsewhere it opens a stream on dup(fd). Both begin at the current offset of the open folder, which is the first entry only if nobody has listed it yet.

The offset belongs to the open file description, not to the call or to the descriptor number. After a complete listing on Linux the offset stands at the end, and it stays there when ReadFolder returns. The dup in the other version does not help, because a duplicate shares its offset with the original. Reading through the stream therefore moves fd as well, and closing the stream does not move it back.

Take a folder holding a.jpg and b.jpg, listed twice through one descriptor into two empty vectors. The first call gives ".", "..", "a.jpg" and "b.jpg". Under the present lines, the first getdents64 of the second call normally returns 0, the test n == 0 answers true, and the second vector stays empty. With the offset put back to 0 first, the second call gives the same four names again.

What makes this worth mending is that the answer is true. An error would at least tell the caller that something went wrong, whereas an empty list with success reads as an empty folder. The callers that look for stale copies and for temporary file locks pass nullptr for the error, so the names are all they have to go on. Whether one of them keeps a folder's descriptor across several listings still has to be checked, but the function's contract allows it.

The remedy is an lseek to offset 0 before any reading. I want it in one place that both platform versions pass through, so that neither can lose it later. The two platform bodies therefore become a file-local function, ReadOnward, which reads from wherever fd stands. ReadFolder is then defined once, below the #endif: it seeks and hands over. Its signature stays the same, so callers compile as before. The two anonymous namespaces join into one that encloses both versions of ReadOnward.

In the stream version I could call rewinddir after fdopendir instead. That would leave the Linux version needing its own lseek, and it would rely on each C library agreeing on what the beginning is for a stream opened on a descriptor that is already part-way through. Seeking fd before the dup avoids the question, because the duplicate shares the offset and the stream starts at the first entry.

Another candidate is openat(fd, "."), which would give each call its own offset. It costs a path lookup and a second handle for every folder listed, and it can fail when handles run short. It would also disturb the handle budget, which lists /proc/self/fd through this very function: the extra handle would appear among the names. I also reject seeking only when the first read comes back empty. That saves a system call, but it misses a descriptor left in the middle by a listing that broke off, where the first read returns some names but not all of them.

The Linux version avoids the C library's stream to save a status call per folder, so I have to justify adding a call. An lseek on a folder normally just resets the offset the kernel keeps for the open folder, which is probably much cheaper than asking for the status, above all on a network mount. I think a correct listing is worth that price.

The seek can fail, and the failure must not break what works now. ESPIPE means that the thing behind fd cannot be sought. If a file system refuses seeks on its folders, a freshly opened folder can still be listed from where it stands, so I let ESPIPE through to ReadOnward. A descriptor already listed there would still give a short answer, and the comment on ReadFolder says that the start is only certain for a folder just opened. Letting ESPIPE through also keeps the error for a pipe passed by mistake: on Linux the seek gives ESPIPE, getdents64 then gives ENOTDIR, and the caller reads the same reason as today. Any other seek failure, such as EBADF for a closed descriptor, is returned as "cannot list" with the path, the same context the listing itself uses.

A test should open a folder with a few files, call ReadFolder twice on one descriptor with fresh vectors, and expect the same set of names both times, with kinds as long as names. A second case should list through a dup of the descriptor first and then through the original. A third should add a file between the two calls and expect it in the second result together with the older names. Names are still appended, so a caller that passes the same vector twice now gets them twice, which matches the word "appends" in the contract.

@@ -29,11 +29,11 @@
   }
 }
 
-}  // namespace
+// ReadOnward, in either version below, appends the entries from where fd
+// stands in its folder to the end, and leaves fd where the reading stopped:
+// ReadFolder sees to it that fd stands at the first entry.
 
 #if defined(__linux__) && defined(SYS_getdents64)
-
-namespace {
 
 // The head of one entry that getdents64 gives; the name follows it.
 struct EntryHead {
@@ -44,14 +44,13 @@
   char name[1];
 };
 
-}  // namespace
-
 // The entries straight from the kernel: the C library's folder stream would
 // first ask the folder's status, a call for every folder walked.
-bool ReadFolder(int fd, const char* path, std::vector<std::string>* names, Error* error,
+bool ReadOnward(int fd, const char* path, std::vector<std::string>* names, Error* error,
                 std::vector<EntryKind>* kinds) {
   alignas(8) char block[32768];
   for (;;) {
+    // Goes on from fd's own place in the folder, and moves it.
     long n = syscall(SYS_getdents64, fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(error, SystemError(errno, "cannot list", path));
@@ -68,8 +67,12 @@
 
 #else
 
-bool ReadFolder(int fd, const char* path, std::vector<std::string>* names, Error* error,
+// The entries through the C library's folder stream, which closes the
+// descriptor it is given: it gets a duplicate, so that fd stays open.
+bool ReadOnward(int fd, const char* path, std::vector<std::string>* names, Error* error,
                 std::vector<EntryKind>* kinds) {
+  // The duplicate shares fd's place in the folder: the stream begins where
+  // fd stands, and reading it moves fd too.
   int own = dup(fd);
   DIR* stream = own >= 0 ? fdopendir(own) : nullptr;
   if (!stream) {
@@ -94,4 +97,20 @@
 
 #endif
 
+}  // namespace
+
+// The place a listing has reached belongs to the open folder, not to one
+// call: an earlier listing through fd, or through a duplicate of it, leaves
+// it at the end, or wherever that listing broke off. So each call first goes
+// back to the first entry. Where the file system has no such seek for
+// folders, the listing starts where fd stands, which is sure to be the first
+// entry only for a folder just opened.
+bool ReadFolder(int fd, const char* path, std::vector<std::string>* names, Error* error,
+                std::vector<EntryKind>* kinds) {
+  if (lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+    return Fail(error, SystemError(errno, "cannot list", path));
+  }
+  return ReadOnward(fd, path, names, error, kinds);
+}
+
 }  // namespace os
